The resource stream tests show that each call reaches the game's method, but say too little about what arrives there. The path and other opening arguments are dropped, as are the buffers given to read and write, and only the last call's object is checked. A game stream that reports itself invalid is not covered, nor is the difference between the stream's `Read` and `GameRead`. Tighten the tests so that these are pinned, including byte counts and seek distances wider than 32 bits. A swapped or narrowed argument would otherwise corrupt translation loading while the tests pass.

The fakes in this test stand in for the game's stream methods, and `Calls` is the only evidence of what the wrapper passes to them. At present that evidence is thin. `Construct` takes a path, two 32-bit values and a bool, leaves all four unnamed and notes only its name and the object. `Read` and `Write` also leave the buffer parameter unnamed, so the address they receive is lost.

The object is recorded, but `Note` overwrites `object` on every call. The test compares it with `self` once, after the write through entry 6. At that point seven calls have been made, and the comparison speaks only for the last one. If the seek entry handed over `self + 8`, its name would still appear in the list and the later write would replace the wrong address with the right one.

The byte count has the same weakness. The only comparison of `calls_.bytes` is the one against 3 after the write. The read through entry 5 passes 2, but nothing looks at the count before the next call replaces it. An entry that passed a constant 4 to the game's read would still get 7 back, because the fake answers 7 whatever it is asked for.

I want to strengthen the record first and then the checks. Names and objects should accumulate together, one of each per call, so that a single comparison covers every call in the list. For the rest, keeping the latest value is enough as long as the test looks at it right after the call it cares about. A full record per call, with every argument in it, would be more general, but most of its fields would be meaningless for most methods.

For the objects I compare the whole vector with one of the same length filled with `self`. The length comes from `calls_.names.size()`, so I do not repeat the number 7 beside the list of names that already fixes it. The old comparison of the last object is contained in this one, so nothing is lost. Where the test clears the names before rebuilding the stream, the objects have to be cleared too, or the two lists no longer line up.

The opening arguments need care with their starting values. The slot for the game's constructor is documented as called with 0, 0 and false, and those are also the values a zero-initialised record would hold. If the fields started at zero, a fake that forgot to store them would pass. I therefore start the two numbers at 1 and the bool at true, so a zero in the record can only come from the call. The path is copied into a `std::string`, which compares the text and does not depend on how long the caller's pointer lives.

Validity is the next gap. The `IsValid` fake always returns true, so a wrapper entry that returned true without using the game's answer would satisfy the result check, although the name list would still show whether the call happened. Letting the fake return a field that a test can change closes this. The field defaults to true, so the existing `EXPECT_TRUE` on entry 1 keeps its meaning.

With that field in place I can check both routes, the stream's own `IsValid` and entry 1 of its table, with the game answering false and then true. I set the answer after the stream is constructed, so the test makes no assumption about what happens while it is opened. Four questions should give exactly four `IsValid` names after `Construct`, which also shows that neither route skips the game or asks it twice.

The stream offers two ways to read. `Read` is declared as going through the object's own table, as the game's readers do, while `GameRead` is the game's method itself. The present test calls `stream.Read` with the ordinary table in place, where both ways end in the same fake and return 7. If `Read` were changed to call the game directly, the present checks could not tell.

To separate them I copy `kTable`, replace its `read` member with a function that returns 11, and point the object's `vtable` at the copy's `destructor` member, which is where entry 0 lies. Then `stream.Read(buffer, 2)` must return 11 and `stream.GameRead(buffer + 1, 3)` must return 7, with the buffer and count of each checked straight after its call. The replacement takes a typed `BSResourceNiBinaryStream*`, because the table member's function type demands that. I put the original table pointer back before the scope ends, since the stream's destructor runs after the local copy is gone and should find a normal object.

Width deserves its own case. The counts used so far are 2 and 3, and both survive a conversion to 32 bits unchanged. A count of 0x100000002 does not: cut to its low half it becomes 2. Under the present lines such a narrowing passes every check, while with the new case `calls_.bytes` would hold 2 where 0x100000002 is expected. For the seek I use -0x100000003, which would arrive as -3 if it were narrowed to a signed 32-bit value.

These large counts are safe with a four-byte buffer only because the fakes never touch the memory; they record the address and the count and return a constant. A comment should say so, since a reader would otherwise suspect an overrun. I use a slightly different count for entry 5, entry 6 and `GameRead`, so a value left over from the previous call cannot satisfy the next check.

I leave some behaviour alone on purpose. Passing the free flag to entry 0 would probably release the object's memory, which is wrong for a stream on the stack. The seek entry of the base table is declared abstract, and what it does when called still has to be checked before a test relies on it. The base table checks before the names are cleared therefore stay as they are.

The new cases are separate tests on the same fixture. The existing test already walks the whole life of one stream, and a failure about width or about the table swap is easier to read under its own name. The checks on the buffer and count for entries 5 and 6 do belong in the existing walk, because they complete the calls already made there.

@@ -19,13 +19,22 @@
 
 // Record of what reached the game's methods. The fixture routes the stream's entry points to the
 // plain functions below, which report through a global pointer because they carry no state of
-// their own. Names accumulate in call order, while the other fields keep only the latest value.
+// their own. Names and objects accumulate in call order, one of each per call, while the other
+// fields keep only the latest value.
 struct Calls {
   std::vector<std::string> names;
-  const void* object = nullptr;
+  std::vector<const void*> objects;
+  // What the file was opened with. The numbers and the flag start out as values the wrapper should
+  // not pass, so a zero found here came from the call.
+  std::string path;
+  std::uint32_t openFirst = 1;
+  std::uint32_t openSecond = 1;
+  bool openFlag = true;
   std::int64_t delta = 0;
   void* argument = nullptr;
+  const void* buffer = nullptr;
   std::uint64_t bytes = 0;
+  bool valid = true;  // what IsValid below answers; a test may change it
 };
 Calls* g_calls = nullptr;
 
@@ -33,18 +42,23 @@
 // set.
 void Note(const char* name, const void* object) {
   g_calls->names.push_back(name);
-  g_calls->object = object;
+  g_calls->objects.push_back(object);
 }
 // Writes nothing into the object, so a table pointer found there afterwards was set by the
 // wrapper.
-void* LW_GAMECALL Construct(void* s, const char*, std::uint32_t, std::uint32_t, bool) {
+void* LW_GAMECALL Construct(void* s, const char* path, std::uint32_t first, std::uint32_t second,
+                            bool flag) {
   Note("Construct", s);
+  g_calls->path = path;
+  g_calls->openFirst = first;
+  g_calls->openSecond = second;
+  g_calls->openFlag = flag;
   return s;
 }
 void LW_GAMECALL Destroy(void* s) { Note("Destroy", s); }
 bool LW_GAMECALL IsValid(void* s) {
   Note("IsValid", s);
-  return true;
+  return g_calls->valid;
 }
 void LW_GAMECALL Seek(void* s, std::int64_t delta) {
   Note("Seek", s);
@@ -54,17 +68,28 @@
   Note("Unk_04", s);
   g_calls->argument = argument;
 }
-std::uint64_t LW_GAMECALL Read(void* s, void*, std::uint64_t bytes) {
+std::uint64_t LW_GAMECALL Read(void* s, void* buffer, std::uint64_t bytes) {
   Note("Read", s);
+  g_calls->buffer = buffer;
   g_calls->bytes = bytes;
   // Differs from the byte counts the test passes, so seeing 7 proves that the method's own result
   // came back. Write returns 9 for the same reason.
   return 7;
 }
-std::uint64_t LW_GAMECALL Write(void* s, const void*, std::uint64_t bytes) {
+std::uint64_t LW_GAMECALL Write(void* s, const void* buffer, std::uint64_t bytes) {
   Note("Write", s);
+  g_calls->buffer = buffer;
   g_calls->bytes = bytes;
   return 9;
+}
+// Not one of the game's methods: a test puts it into a table of its own, so it takes the typed
+// object that the table's entry declares.
+std::uint64_t LW_GAMECALL OtherRead(BSResourceNiBinaryStream* s, void* buffer,
+                                    std::uint64_t bytes) {
+  Note("OtherRead", s);
+  g_calls->buffer = buffer;
+  g_calls->bytes = bytes;
+  return 11;
 }
 
 class StreamTableTest : public ::testing::Test {
@@ -107,11 +132,15 @@
     EXPECT_EQ(calls_.argument, &marker);
     char buffer[4];
     EXPECT_EQ(VCall<std::uint64_t>(self, 5, static_cast<void*>(buffer), std::uint64_t{2}), 7u);
+    EXPECT_EQ(calls_.buffer, static_cast<const void*>(buffer));
+    EXPECT_EQ(calls_.bytes, 2u);
     EXPECT_EQ(stream.Read(buffer, 2), 7u);  // the object's own entry 5
     EXPECT_EQ(VCall<std::uint64_t>(self, 6, static_cast<const void*>(buffer), std::uint64_t{3}),
               9u);
     EXPECT_EQ(calls_.bytes, 3u);
-    EXPECT_EQ(calls_.object, self);
+    EXPECT_EQ(calls_.buffer, static_cast<const void*>(buffer));
+    // Every call so far was made on the stream itself, not only the last one.
+    EXPECT_EQ(calls_.objects, std::vector<const void*>(calls_.names.size(), self));
     EXPECT_EQ(calls_.names, (std::vector<std::string>{"Construct", "IsValid", "Seek", "Unk_04",
                                                       "Read", "Read", "Write"}));
 
@@ -125,6 +154,7 @@
     EXPECT_FALSE(VCall<bool>(self, 1));
     EXPECT_EQ(VCall<std::uint64_t>(self, 5, static_cast<void*>(buffer), std::uint64_t{2}), 0u);
     calls_.names.clear();
+    calls_.objects.clear();
     // Construct again so that leaving the scope has a stream to destroy.
     new (&stream) BSResourceNiBinaryStream("again");
   }
@@ -133,4 +163,61 @@
   EXPECT_EQ(calls_.names, (std::vector<std::string>{"Construct", "Destroy"}));
 }
 
+TEST_F(StreamTableTest, OpensTheGivenPathWithZerosAndFalse) {
+  BSResourceNiBinaryStream stream("Interface\\Translations\\x.txt");
+  EXPECT_EQ(calls_.path, "Interface\\Translations\\x.txt");
+  EXPECT_EQ(calls_.openFirst, 0u);
+  EXPECT_EQ(calls_.openSecond, 0u);
+  EXPECT_FALSE(calls_.openFlag);
+}
+
+TEST_F(StreamTableTest, ValidityIsTheGamesAnswer) {
+  using lw::game::VCall;
+  BSResourceNiBinaryStream stream("x.txt");
+  void* self = &stream;
+  calls_.valid = false;
+  EXPECT_FALSE(stream.IsValid());
+  EXPECT_FALSE(VCall<bool>(self, 1));
+  calls_.valid = true;
+  EXPECT_TRUE(stream.IsValid());
+  EXPECT_TRUE(VCall<bool>(self, 1));
+  EXPECT_EQ(calls_.names, (std::vector<std::string>{"Construct", "IsValid", "IsValid", "IsValid",
+                                                    "IsValid"}));
+}
+
+TEST_F(StreamTableTest, DistancesAndCountsKeepAllTheirBits) {
+  using lw::game::VCall;
+  BSResourceNiBinaryStream stream("x.txt");
+  void* self = &stream;
+  // The counts exceed the buffer by far, which is safe because the functions above never touch it.
+  char buffer[4] = {};
+  constexpr std::int64_t kDistance = -0x100000003;
+  constexpr std::uint64_t kCount = 0x100000002;
+  VCall<void>(self, 2, kDistance);
+  EXPECT_EQ(calls_.delta, kDistance);
+  VCall<std::uint64_t>(self, 5, static_cast<void*>(buffer), kCount);
+  EXPECT_EQ(calls_.bytes, kCount);
+  VCall<std::uint64_t>(self, 6, static_cast<const void*>(buffer), kCount + 1);
+  EXPECT_EQ(calls_.bytes, kCount + 1);
+  stream.GameRead(buffer, kCount + 2);
+  EXPECT_EQ(calls_.bytes, kCount + 2);
+}
+
+TEST_F(StreamTableTest, ReadUsesTheObjectsTableAndGameReadDoesNot) {
+  BSResourceNiBinaryStream stream("x.txt");
+  BSResourceNiBinaryStream::Table table = BSResourceNiBinaryStream::kTable;
+  table.read = &OtherRead;
+  stream.vtable = &table.destructor;
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 2), 11u);
+  EXPECT_EQ(calls_.buffer, static_cast<const void*>(buffer));
+  EXPECT_EQ(calls_.bytes, 2u);
+  EXPECT_EQ(stream.GameRead(buffer + 1, 3), 7u);
+  EXPECT_EQ(calls_.buffer, static_cast<const void*>(buffer + 1));
+  EXPECT_EQ(calls_.bytes, 3u);
+  EXPECT_EQ(calls_.names, (std::vector<std::string>{"Construct", "OtherRead", "Read"}));
+  // The local table is gone by the time the stream is destroyed.
+  stream.vtable = &BSResourceNiBinaryStream::kTable.destructor;
+}
+
 }  // namespace
